Some intact zip documents fail the macro scan with "a damaged zip directory". This happens when the archive comment contains the end record signature early enough for a whole end record to fit behind it. It also happens when a zip64 archive leaves its directory offset to the zip64 records. If only the entry count is left to them, the scan stops after 65535 entries. The scan should read the archive's real directory in these cases, so that callers get a proper answer. A zip64 locator that leads to no valid zip64 end record should count as damage. Archives with stray trailing bytes should be handled as they are today.

scan_zip has to find the end record first, because the number of directory entries and the offset of the directory come from there. Today it walks backwards from the last offset where 22 bytes still fit and takes the first signature it meets. The comment above the loop says that the last end record wins, so that a comment holding the signature is not mistaken for it. That is the wrong way round.

The archive comment is stored after the end record, at the very end of the file. A signature inside the comment therefore has a higher offset than the real one, and a backward walk meets it first. Only a signature in the last 21 bytes escapes, because the walk starts below it. A longer comment with the signature near its front sends the scan to the wrong record.

Take a zip whose end record is at offset 200 and whose comment is 30 bytes long: the signature followed by 26 spaces. The data is 252 bytes long, so the walk starts at 230 and stops at 222, inside the comment. There the entry count reads as 0x2020, which is 8224, and the offset as 0x20202020, which is 538976288. That offset is past the end of the data, so the first test in the entry loop returns damaged_zip() for a sound file.

The end record itself offers a reliable test. Its last two bytes, at offset 20, give the comment length, and in a well-formed archive the comment ends exactly where the data ends. In the example, the record at 200 says 30, and 230 minus 200 is 30, so it fits. The bytes at 222 say 0x2020, while the distance from there to 230 is 8, so that candidate is rejected.

The search direction matters as well. If I only added the length test to the backward walk, a comment that ends in a complete end record with an empty comment of its own would still win, because that inner record also reaches the end of the data. Going forwards, the outer record comes first, and everything behind it is its comment. The length field has two bytes, so the search can start 65535 bytes before the last possible offset. It does not need to touch the rest of a large file.

I don't want to become stricter about sloppy archives. With stray bytes after the zip, or with a comment length that does not match, no record passes the test. In that case I fall back to the last signature that leaves room for 22 bytes, which is exactly what the present loop picks. rfind with that offset as its limit expresses this directly, and npos still means that there is no end record.

The second cause is zip64. The end record has two bytes for the entry count and four for the directory offset. A writer that needs more room, or that simply always writes zip64, puts the highest value into these fields and stores the real numbers in a separate zip64 end record. The present code takes the placeholder literally. An offset of 0xFFFFFFFF becomes 4294967295, which is past the end of any ordinary document, and the result is again the damage error.

If only the count is at its highest value and the offset is real, the present loop does not fail on the placeholder. It reads 65535 entries and ignores the others, so the answer rests on part of the directory. The same repair covers this case, because each field is replaced separately when it is full.

The zip64 end record is found through a locator of 20 bytes directly in front of the ordinary end record. The locator holds the offset of the zip64 record as eight bytes at position 8. In the record, the total entry count is at 32 and the directory offset at 48, also eight bytes each, and the fixed part is 56 bytes long. Searching for the zip64 signature instead would be shorter to write, but it would bring back the kind of guess that causes the first problem.

As a small example, let one entry named content.xml have its directory entry at offset 100. It takes 46 plus 11 bytes, so the zip64 record starts at 157, the locator at 213 and the end record at 233. Today the scan reads 65535 and 4294967295 from the end record and fails. With the locator followed, the record at 157 ends exactly at 213, which is allowed, and it gives one entry at offset 100. The loop then reads that entry normally.

A full field alone does not prove zip64, since an ordinary archive may really hold 65535 entries. If there is no locator signature in front of the end record, I keep the values as they are, so such an archive is read as before. If the locator is there but its target does not fit in front of it or lacks the right signature, the result is the existing damage error. This is stricter in one narrow case: a full count with a usable offset and a broken zip64 record used to be read and now fails. I think that is right, because the real count is unknown then.

The le helper returns 32 bits and shifts a 32-bit value, so it cannot read these fields. I widen its accumulator and result to 64 bits instead of writing a second reader. Narrower reads give the same numbers as before. The loop counter has to become 64 bits wide too. A nonsensical count does no harm, because the bounds test at the start of each round ends the loop once the offset runs out of data.

The error has to keep its kind and text, since both are part of what scan_for_macros promises, and the open and save flows call that function. So the new steps report failure through damaged_zip() like the rest of the zip scan. The file also uses std::optional without including its header. The zip code does not need it, so I leave the includes alone.

Tests should pin down both comment cases: the signature followed by filler, and a complete empty end record at the end of the comment. Each should be tried with and without a macro entry, so that the answer shows which directory was read. For zip64, I would check an archive with both fields full, one with only the count full, and one whose locator points to the wrong place, which must give the damage error. A zip with a few stray bytes behind it should keep its present answer.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a document carries macros, by its extension and then by its content. The leading
- * bytes pick the scan: entry names of a zip directory, directory slots of a compound file, or
+ * bytes pick the scan: entry names of a zip or zip64 directory, directory slots of a compound file, or
  * elements of flat XML; other content counts as having none. An unreadable file, a damaged zip
  * directory or malformed XML gives an error, which callers must keep apart from a plain "no
  * macros".
@@ -24,44 +24,95 @@
 constexpr std::string_view kZipLocalHeader{"PK\x03\x04", 4};
 constexpr std::string_view kZipEndRecord{"PK\x05\x06", 4};
 constexpr std::string_view kZipDirEntry{"PK\x01\x02", 4};
+constexpr std::string_view kZip64EndRecord{"PK\x06\x06", 4};
+constexpr std::string_view kZip64Locator{"PK\x06\x07", 4};
 constexpr std::string_view kCompoundSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 // The namespace OpenDocument binds to the prefix "ooo"; flat files embed their Basic libraries under it.
 constexpr std::string_view kOooNamespace = "http://openoffice.org/2004/office";
 
 constexpr std::size_t kEndRecordSize = 22;
+// The comment length of the end record is a two-byte field.
+constexpr std::size_t kMaxZipComment = 0xFFFF;
+// The fixed part of the zip64 end record; an extensible part may follow it.
+constexpr std::size_t kZip64EndFixed = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The highest values of the end record's fields: the real number is in the zip64 end record.
+constexpr std::uint64_t kFullEntries = 0xFFFF;
+constexpr std::uint64_t kFullOffset = 0xFFFFFFFF;
 constexpr std::size_t kDirEntryFixed = 46;
 constexpr std::size_t kCompoundHeader = 512;
 constexpr std::size_t kDirSlot = 128;
 
-// Reads a little-endian number of up to four bytes: 1A 00 gives 26. The caller has to make sure
+// Reads a little-endian number of up to eight bytes: 1A 00 gives 26. The caller has to make sure
 // that at + width lies within bytes.
-std::uint32_t le(std::string_view bytes, std::size_t at, std::size_t width) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+std::uint64_t le(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t(std::uint8_t(bytes[at + i])) << (8 * i);
     return v;
 }
 
 vorn::Error damaged_zip() { return vorn::Error::invalid_data("a damaged zip directory"); }
 
+// Where the directory of a zip starts and how many entries it holds.
+struct ZipDirectory {
+    std::uint64_t entries = 0;
+    std::uint64_t offset = 0;
+};
+
+// The offset of the end record, npos when there is none. All 22 bytes of a found record lie inside
+// the data.
+std::size_t find_end_record(std::string_view bytes) {
+    if (bytes.size() < kEndRecordSize) return std::string_view::npos;
+    // The last offset where an end record still fits. For a 22-byte input that is offset 0.
+    const std::size_t last = bytes.size() - kEndRecordSize;
+    const std::size_t first = last > kMaxZipComment ? last - kMaxZipComment : 0;
+    // The comment closes the file, so the real record is the one whose comment ends with the data.
+    // Going forwards, it is met before any signature in its own comment, even before a complete
+    // record there. npos is above last and ends the loop.
+    for (std::size_t at = bytes.find(kZipEndRecord, first); at <= last;
+         at = bytes.find(kZipEndRecord, at + 1)) {
+        if (le(bytes, at + 20, 2) == last - at) return at;
+    }
+    // Stray bytes after the zip or a wrong comment length: the last signature is the best guess.
+    return bytes.rfind(kZipEndRecord, last);
+}
+
+// Replaces the full fields of the end record at `end` by the numbers of the zip64 end record.
+vorn::Result<ZipDirectory> resolve_zip64(std::string_view bytes, std::size_t end, ZipDirectory directory) {
+    // Without a locator right before the end record the values are meant as they stand: a plain zip
+    // may hold exactly 65535 entries.
+    if (end < kZip64LocatorSize) return directory;
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (bytes.substr(locator, 4) != kZip64Locator) return directory;
+    const std::uint64_t record = le(bytes, locator + 8, 8);
+    // The record lies before its locator; the first test guards the unsigned subtraction.
+    if (record > locator || locator - record < kZip64EndFixed) return vorn::fail(damaged_zip());
+    if (bytes.substr(record, 4) != kZip64EndRecord) return vorn::fail(damaged_zip());
+    if (directory.entries == kFullEntries) directory.entries = le(bytes, record + 32, 8);
+    if (directory.offset == kFullOffset) directory.offset = le(bytes, record + 48, 8);
+    return directory;
+}
+
+// The directory as the end record gives it. Whether entries really are at that offset is left to
+// the caller.
+vorn::Result<ZipDirectory> locate_directory(std::string_view bytes) {
+    const std::size_t end = find_end_record(bytes);
+    if (end == std::string_view::npos) return vorn::fail(damaged_zip());
+    ZipDirectory directory{le(bytes, end + 10, 2), le(bytes, end + 16, 4)};
+    if (directory.entries == kFullEntries || directory.offset == kFullOffset)
+        return resolve_zip64(bytes, end, directory);
+    return directory;
+}
+
 vorn::Result<bool> scan_zip(std::string_view bytes) {
-    if (bytes.size() < kEndRecordSize) return vorn::fail(damaged_zip());
-    // The last end record wins, so a comment that happens to hold the signature is not mistaken for it.
-    std::size_t end = std::string_view::npos;
-    // Starts at the last offset where the 22 bytes of an end record still fit, so the reads at end
-    // + 10 and end + 16 stay inside the data. For a 22-byte input that is offset 0 alone.
-    for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > 0;) {
-        if (bytes.substr(at, 4) == kZipEndRecord) {
-            end = at;
-            break;
-        }
-    }
-    if (end == std::string_view::npos) return vorn::fail(damaged_zip());
-    std::uint32_t entries = le(bytes, end + 10, 2);
-    std::size_t at = le(bytes, end + 16, 4);
+    auto directory = locate_directory(bytes);
+    if (!directory) return vorn::fail(directory.error());
+    std::size_t at = directory->offset;
     // Set without leaving the loop: a damaged entry after a macro hit still makes the result an
     // error.
     bool found = false;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    // A count far beyond the data is harmless: the first entry that does not fit ends the loop.
+    for (std::uint64_t i = 0; i < directory->entries; ++i) {
         // The first test guards the unsigned subtraction, which would wrap for an offset past the
         // end.
         if (at > bytes.size() || bytes.size() - at < 4) return vorn::fail(damaged_zip());
